The HTML escaping fuzz target takes its expected glyph for every byte outside printable ASCII from the program's own `Cp437ToUnicode`. If that table is wrong, the output and the expectation are wrong together and the target passes.

The target should fail when 01h does not come out as U+263A, when 00h is not a blank, or when one of the code page 437 letters Ä Ö Ü É Ñ Å Ç and ä ö ü é ñ å ç becomes another character. Names on the site use such letters, so a wrong one misspells them unnoticed. Existing checks must stay as strict.

The target escapes the input with `AppendHtmlText`, reads the output back one character at a time, and compares each character with `Expected`. For 20h to 7Eh, `Expected` returns the byte itself, which is a fact independent of the program. For every other byte it returns `vex::Cp437ToUnicode(b)`, which is program code.

That second branch is the flaw. `AppendHtmlText` has to turn the same bytes into the same glyphs, so it probably uses the same table, directly or through a helper. The comparison then shows only that two users of one table agree. It says nothing about whether the table is right, although the opening comment presents the target as a reading of the output by independent rules.

Take an input of the single byte 8Eh, which is Ä in code page 437, and suppose the table holds U+00C5 for it by mistake. The output reads back as U+00C5, `Expected(0x8E)` also returns U+00C5, and the run passes. With the new check, `AgreesWithCodePage(0x8E, 0xC5)` finds 8Eh in `kKnownGlyphs`, compares U+00C5 with U+00C4 and returns false, so the target fails and names byte 0. With the right table the character is U+00C4, and both comparisons pass.

The byte 00h has the same weakness. If the table gave a question mark for it, `Expected(0)` would return the question mark too, and the control character check would not object, because 3Fh is printable. The new function accepts only a space or a no-break space for 00h. The program's documentation says "a blank" without giving a code point, so I allow both forms here. The existing comparison still requires whichever of the two the program's table gives.

I considered writing out the whole upper half of the code page. Some of its glyphs have more than one accepted Unicode form, such as the micro sign and the Greek mu, and a full list would turn the program's choice between them into a failure. I therefore list only what is settled: 01h, which the documentation of `AppendHtmlText` gives as U+263A, and the seven capitals with their small letters, which the program's search folding already pairs byte by byte. These letters are also the ones most likely to occur in names.

I also considered making `Expected` return the listed character in place of the program's answer. That would drop a comparison that exists today: if `AppendHtmlText` were right about 8Eh while `Cp437ToUnicode` was wrong, the target would stop reporting the disagreement. So `Expected` keeps its behaviour, and the new check runs after it as a second condition. A listed byte must then match both the program's table and the list in this file. Nothing that fails now starts to pass.

For a byte that is neither 00h nor in the list, `AgreesWithCodePage` returns true, and the comparison with `Expected` decides alone, as it does now. Printable ASCII never meets the list, since none of its entries lies between 20h and 7Eh. The list has 15 entries and is scanned linearly for each input byte other than 00h, which is cheap enough for a fuzz target and keeps the code plain. The byte is read once into `b` as a `uint8_t`, because a plain `char` may be signed and 8Eh would then not compare equal to the entry.

The new failure has its own message, distinct from "came out as another character". The old message points at a disagreement between `AppendHtmlText` and the table, while the new one points at the table itself, or at both being wrong in the same way. Both give the index of the input byte, so a saved crash input is easy to read. The comments need to follow: the opening one should say which glyphs are held against a list of the target's own, and `Expected` should say that its glyph is the program's answer.

The useful inputs to pin this down are a single 00h, a single 01h, and a string of the fourteen letter bytes, all of which should pass with a correct table. To see the check work, one can temporarily swap two letters in the program's table: the present target accepts that, and the new one must stop at the first swapped byte in the input.

@@ -7,7 +7,10 @@
 // no control character (C0, DEL, C1) is in it; and the output read back gives one
 // character per input byte, in order: the reference's character for the five, the
 // byte itself for the rest of printable ASCII, and the screen glyph for every other
-// byte. Appending keeps what the string held before.
+// byte. The glyphs are asked of the program, so those listed here (01h and the accented
+// letters of names) are held against this file's own list as well, and 00h must be a
+// blank: a mistake in the program's table cannot vouch for itself there. Appending
+// keeps what the string held before.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,23 @@
 
 using vex::fuzz::Check;
 using vex::fuzz::Fail;
+
+// Glyphs of code page 437 written down here, not asked of the program: 01h, whose
+// character AppendHtmlText promises, and the accented letters names are spelled with.
+struct KnownGlyph {
+  uint8_t byte;
+  char32_t ch;
+};
+constexpr KnownGlyph kKnownGlyphs[] = {
+    {0x01, 0x263A},                  // the smiling face
+    {0x8E, 0x00C4}, {0x84, 0x00E4},  // Ä ä
+    {0x99, 0x00D6}, {0x94, 0x00F6},  // Ö ö
+    {0x9A, 0x00DC}, {0x81, 0x00FC},  // Ü ü
+    {0x90, 0x00C9}, {0x82, 0x00E9},  // É é
+    {0xA5, 0x00D1}, {0xA4, 0x00F1},  // Ñ ñ
+    {0x8F, 0x00C5}, {0x86, 0x00E5},  // Å å
+    {0x80, 0x00C7}, {0x87, 0x00E7},  // Ç ç
+};
 
 // Reads one character at text[i]: a character reference (one of the five) or a
 // well-formed UTF-8 sequence (by the harness's own table of them). Returns its
@@ -46,9 +66,22 @@
   return vex::fuzz::WellFormedUtf8Length(text, i, ch);
 }
 
+// The character byte b must read back as. Outside printable ASCII this is the program's
+// own answer, so a match does not show that the answer is right (see AgreesWithCodePage).
 char32_t Expected(uint8_t b) {
   if (b >= 0x20 && b < 0x7F) return b;
   return vex::Cp437ToUnicode(b);
+}
+
+// Whether ch, read back for byte b, is what this file knows of the code page without
+// asking the program: a blank (plain or no-break) for 00h, the listed character for a
+// byte of kKnownGlyphs. True for every other byte, which Expected alone judges.
+bool AgreesWithCodePage(uint8_t b, char32_t ch) {
+  if (b == 0) return ch == ' ' || ch == 0xA0;
+  for (const KnownGlyph& known : kKnownGlyphs) {
+    if (known.byte == b) return ch == known.ch;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +102,11 @@
     size_t length = ReadCharacter(escaped, at, ch);
     if (length == 0) Fail("no character or reference at output byte " + std::to_string(at));
     Check(!(ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)), "a control character came through");
-    if (ch != Expected(static_cast<uint8_t>(text[i]))) Fail("byte " + std::to_string(i) + " came out as another character");
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (ch != Expected(b)) Fail("byte " + std::to_string(i) + " came out as another character");
+    if (!AgreesWithCodePage(b, ch)) {
+      Fail("byte " + std::to_string(i) + " came out as a glyph that is not its own in code page 437");
+    }
     at += length;
   }
   Check(at == escaped.size(), "the output holds more than the input's characters");
